The main-road test can mistake what level 1 leaves behind for the outcome of pressing Next. Its wait for level 2 accepts any existing stage once the mission number is 2, so the finished level 1 stage could satisfy it. The coin base is read after a fixed second, even if the level's catalogue rewards are still being credited. The double press on Next is judged by coins alone. The test should recognise level 2 by a stage that still has parking to do, read the base from a settled total, and confirm that level 2 is still the open level a second later.

The part of this test that matters most is the handover: Next pays the level once and level 2 loads. Two of its observations can be satisfied or spoiled by state that still belongs to level 1, so a pass proves less than the test name claims, and a failure can point at the wrong thing.

The first is the wait for level 2. Its predicate is `sc->currentMission == 2 && sc->stage && sc->missionStarted`. Level 1 already made the last two true, because the test asserts both right after pressing Play. Nothing in the predicate ties the stage to level 2. Suppose the level flow sets the number to 2 while the old stage is still in place and `missionStarted` is still true. The present predicate then returns true on that frame, although no second stage exists. The comment above it says that a number which moved on without a loaded, started stage does not pass, and in this case that is not so.

I need something that differs between a stage parked to the end and a fresh one. `StageItemBaseCtrl` documents `CurrentTargetSlot()` as the slot to park next, or nullptr when all are parked, and this is exactly that difference. With the same input of number 2, a started mission and the old stage, the new predicate sees no slot and keeps stepping. Once the level 2 stage is initialised it has a slot, and the wait ends. The limit of 2.0 seconds stays.

The obvious alternative is to remember the level 1 stage and wait for another one. Comparing raw addresses is fragile, since a new object may reuse the address of a freed one. Waiting for a handle to go empty would make the test depend on how the level flow disposes of a stage. Asking whether there is still parking to do is closer to what a player would call being on level 2, and it needs no saved state.

The condition is only worth something if it really changes during level 1, so I check it at both ends of that level. `IsLevelOpen(sc, 1)` must hold before the pilot is created and must no longer hold once the result window is up after the win. If a finished stage ever kept reporting a slot, that second check would say so directly, and the level 2 wait would not quietly lose its meaning.

The second observation is the coin base. The test steps for a fixed second and then reads `coinCount`, trusting that the catalogue rewards are complete. Take a total of 500 when the window opens, 100 coins credited after 0.6 seconds, another 100 after 1.2 seconds, and an expected payout of 300. Today the base is read at 1.0 second as 600, so the final check wants 900. The total ends at 1000, and the message "paid exactly once" blames Next for a reward that came from the level. With `CoinsSettle` each credit restarts the quiet second, so the base is read at about 2.2 seconds as 700, and the expected 1000 matches.

Simply lengthening the fixed wait would only move the point at which it fails, and it would still not notice a total that is moving. `CoinsSettle` still waits a full second when nothing changes, so it does not read the base earlier than today. It cannot foresee a first credit that comes after a whole quiet second, but I do not want to demand a change either, because the rewards may already be in the total when the window becomes active. It measures with `unscaledTime()`, since scaled time stops at a time scale of 0 and the result window might pause the game. The limit of 10 seconds turns an endlessly moving total into a failure with its own message.

The last gap concerns the double press on Next. At present only the coin total judges it. A second continuation could also start the level after level 2, and the wait would miss that, because it ends as soon as the number is 2. `ResultWindowCtrl` promises that Next tapped twice pays at most once and that the first exit wins, so staying on level 2 should hold today. I therefore ask `IsLevelOpen(sc, 2)` again after the final second. The pilot should not have finished the level by then, because the stage's camera walk alone takes longer than that before the vehicle accepts input.

Both helpers belong in `MainRoadTest`, since they describe this suite's checks and the shared fixture does not need them. The comment that calls the fixture empty has to change with them. The existing coin checks, the check on `wins` and the check on the no-hit bonus stay as they are. What the test should pin down is that level 1 goes from open to finished, that the coin base is stable before Next, and that level 2 is open and stays so after two presses.

@@ -21,10 +21,31 @@
 #include "vehicle/StageItemBaseCtrl.h"
 
 namespace {
-// An empty fixture that only gives this suite its own name. Unlike the progression tests it has no
+// The shipped game plus what this suite asks about a level. Unlike the progression tests it has no
 // probe templates or hand-run adverts, so a failure here can come from the shipped assets as well
 // as from the code.
-class MainRoadTest : public ShippedGameTest {};
+class MainRoadTest : public ShippedGameTest {
+protected:
+    // Level `level` is started and its stage has a slot left to park in. A stage parked to the end
+    // has none, so the finished stage of one level does not pass for the stage of the next.
+    static bool IsLevelOpen(SceneController* sc, int level) {
+        return sc->currentMission == level && sc->missionStarted && sc->stage && sc->stage->CurrentTargetSlot();
+    }
+    // Steps until the coin total has stood still for `quiet` seconds; false when it has not within
+    // `timeout`. Uses the unscaled clock, which a time scale of 0 does not stop.
+    bool CoinsSettle(float quiet, float timeout) {
+        int last = LocalStore::instance->storeData.coinCount;
+        float since = eng::Time::unscaledTime();
+        return StepUntil([&] {
+            const int now = LocalStore::instance->storeData.coinCount;
+            if (now != last) {
+                last = now;
+                since = eng::Time::unscaledTime();
+            }
+            return eng::Time::unscaledTime() - since >= quiet;
+        }, timeout);
+    }
+};
 } // namespace
 
 TEST_F(MainRoadTest, VillageToLevelTwoPaysTheLevelOnce) {
@@ -48,6 +69,7 @@
     ASSERT_TRUE(sc->missionStarted);
     ASSERT_EQ(sc->currentMission, 1);
     ASSERT_TRUE(sc->stage);
+    ASSERT_TRUE(IsLevelOpen(sc, 1)) << "level 1 starts with a slot to park in";
 
     // The pilot is added only after the checks above have shown a started mission with a stage.
     eng::GameObject::Create("Pilot")->AddComponent<AutopilotCtrl>();
@@ -57,22 +79,25 @@
     EXPECT_TRUE(result->victory);
     std::printf("level 1 parked after %.1f s of game time\n", eng::Time::time());
     EXPECT_EQ(LocalStore::instance->storeData.wins, 1);
-    // The level's catalogue rewards arrive through the collection first.
-    StepUntil([] { return false; }, 1.0f);
-    // The base is read after the one-second wait, so the catalogue rewards are already in it and
-    // the later difference is the Next payout alone.
+    // The wait for level 2 below relies on this: a finished level no longer counts as open.
+    EXPECT_FALSE(IsLevelOpen(sc, 1)) << "level 1 has no slot left to park in";
+    // The level's catalogue rewards arrive through the collection first. The base is read once the
+    // total has stood still for a second, so that they are already in it and the later difference
+    // is the Next payout alone.
+    ASSERT_TRUE(CoinsSettle(1.0f, 10.0f)) << "the coin total keeps moving after the win";
     const int coins = LocalStore::instance->storeData.coinCount;
     const int expected = Items::instance->missionReward + result->noCollisionBonus;
     EXPECT_EQ(result->noCollisionBonus, 100) << "levels 1 and 2 count no collisions";
 
     ASSERT_TRUE(Press(result, "Body/NextButton"));
     // The second press is not asserted, as the window may already be going away. What matters is
-    // that the coin total on the next line holds one payout.
+    // that the coin total on the next line holds one payout and that level 2 is not passed over.
     Press(result, "Body/NextButton");
     EXPECT_EQ(LocalStore::instance->storeData.coinCount, coins + expected);
-    // All three conditions are needed, so a level number that moved on without a loaded, started
-    // stage does not pass.
-    ASSERT_TRUE(StepUntil([sc] { return sc->currentMission == 2 && sc->stage && sc->missionStarted; }, 2.0f));
+    // The level number alone is not enough: it may move on while the finished stage of level 1 is
+    // still there.
+    ASSERT_TRUE(StepUntil([sc] { return IsLevelOpen(sc, 2); }, 2.0f));
     StepUntil([] { return false; }, 1.0f);
+    EXPECT_TRUE(IsLevelOpen(sc, 2)) << "the second press starts no further level";
     EXPECT_EQ(LocalStore::instance->storeData.coinCount, coins + expected) << "paid exactly once";
 }
